When an ADTS header carries channel configuration 0, the speaker layout stands in a program config element at the start of the access unit. `splitAdts` still returns a two-byte configuration for such a stream, so a decoder set up from it never learns the layout. The configuration should include that element. If the first unit does not open with a complete one, the result should be empty, like other framing errors. Such configurations can be long, so `esdsAround` must also produce correct descriptor lengths above 104 bytes. Streams with a nonzero channel configuration and shorter descriptors must keep their present bytes.

`splitAdts` builds the AudioSpecificConfig from the first ADTS header alone. It packs the object type, the rate index and the three-bit channel configuration into two bytes, and the last three bits stay zero. For channel configurations 1 to 7 that is a complete description, because the number itself stands for a known speaker layout.

Channel configuration 0 is different. In MPEG-4 audio it means that the layout is described by a program config element, or PCE. In an ADTS stream that element sits in the raw data, while in an AudioSpecificConfig it must follow directly after the fixed fields. The present code writes the 0 and stops, so the result announces an element that is not there. A decoder initialised from it either rejects the configuration or runs off its end.

The case belongs to this helper's job, because ADTS has only three bits for the channel configuration and any layout outside the numbered ones has to use 0. The known caller in the track test encodes with `-ar 44100 -ac 2`, which should give a nonzero channel configuration, so it does not meet the problem and has to keep the bytes it gets today.

The fix is to copy the PCE out of the first access unit and append it to the two bytes. I prefer this to composing a PCE from a channel count, because the framing gives no count in this case, and a guessed layout could disagree with the stream. The stream already states the answer, so copying it is both simpler and more faithful.

The copy cannot be a byte copy. In the access unit the PCE comes after a three-bit element identifier, so its first field starts at bit 3. In the configuration it starts at bit 16, which is a byte boundary. Every field therefore moves by three bits, and I need a small copier that reads bits from one position and appends them at another.

The copier also has to return the value of each field, because the length of a PCE depends on its contents. There are counts for front, side, back, LFE, associated data and coupling elements, then three optional mixdown fields, then one entry per counted element. Front, side, back and coupling entries take five bits, and LFE and data entries take four. A count-prefixed comment closes the element.

Alignment is the part that is easiest to get wrong. Before the comment length the element is padded to a byte boundary, and that boundary is measured from the start of the enclosing structure. The source and the destination can thus need different amounts of padding, so the copier aligns its two positions separately and does not copy the padding bits.

A concrete case shows this. Take object type 2 at 48000 Hz, which is rate index 3, with channel configuration 0 and a first unit that starts with 0xA0, 0x98, 0x80, 0x00, 0x04, 0x00, 0x00. Those bytes hold a PCE with a single front channel pair and no comment. The present lines return 0x11, 0x80 and ignore the element. With the new lines the configuration is 0x11, 0x80, 0x04, 0xC4, 0x00, 0x00, 0x20, 0x00. The element has 39 bits before alignment, which end at bit 42 in the unit and are padded to 48, but need only 40 in the configuration.

If the first unit does not begin with element identifier 5, or ends before the PCE does, no valid configuration can be built. Returning the two bytes anyway would bring back the defect silently, so `splitAdts` returns an empty result there. Its declaration already promises an empty result on a framing error, and callers are meant to check for that. The copier treats bits past the end as zero and keeps advancing its read position, so a single check at the end catches truncation, and the loops stay bounded by the small field widths.

The access units themselves should stay as they are. A PCE is allowed inside a raw data block even when the configuration repeats it, so stripping it would only make the units differ from the file. The `channels` member also keeps the value 0, because it is documented as the channel configuration from the framing and not as a speaker count. The unit is now built before the configuration, since the configuration may need it, and is then moved into the list.

Longer configurations expose a second limit in `esdsAround`. It writes each descriptor length as a single byte, and its own comment says that this holds only up to 104 bytes of configuration. A PCE comment can be as long as 255 bytes, so a configuration taken from a stream can now exceed that limit. Leaving `esdsAround` alone would mean that `splitAdts` can return a correct configuration which its companion then wraps incorrectly.

For 105 bytes the outer length is 128, and the present cast stores it as 0x80. In the MPEG-4 descriptor format the top bit of a length byte means that another length byte follows, so a parser takes the next byte, the 0 that begins the ES_ID, as the rest of the length and arrives at a length of 0. The new lines write 0x81, 0x00, which is 128 in groups of seven bits. Beyond 255 bytes the present code also truncates the innermost length, and the same encoding cures that.

Computing the lengths by hand at each level would become awkward once a length field can itself vary in size. I therefore want one helper that appends a tag, a length in as few bytes as it needs, and a finished body. Building from the inside out then gives each parent the real size of its children. For a 2-byte configuration the lengths are still 2, 17 and 25, each in one byte, so the output is identical to today's.

Tests should pin down the 48000 Hz example byte for byte, since it is the one where the two alignments differ, and also a unit cut off inside its PCE, which must give an empty result. For `esdsAround`, configurations of 104 and 105 bytes cover both sides of the length boundary. It still has to be checked whether any test feeds a stream with channel configuration 0 through `splitAdts` and depends on the two-byte form, though that form is not a usable configuration.

@@ -1,7 +1,8 @@
 /*
  * Makes AAC test material with the ffmpeg command line tool and takes files apart for the tests. A
  * typical path encodes the built-in signal to a file, cuts it into raw access units with a
- * configuration derived from the framing, and decodes the same file with ffmpeg as a reference.
+ * configuration derived from the framing (completed from the first unit when the framing names no
+ * channel layout), and decodes the same file with ffmpeg as a reference.
  * Failures are reported as empty results or false, not as exceptions or test failures, so callers
  * check for them and can skip. The files live in the test's temporary folder.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kztest {
 
@@ -26,6 +28,86 @@
     "aevalsrc='0.4*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*660*t)+0.2*sin(2*PI*5000*t)"
     "|0.3*sin(2*PI*330*t)|0.1*sin(2*PI*60*t)|0.2*sin(2*PI*880*t)|0.2*sin(2*PI*1200*t)"
     "|0.2*sin(2*PI*250*t)|0.2*sin(2*PI*3000*t)':s=48000";
+
+// Copies bit fields, most significant bit first, from any bit position of one buffer to the end of
+// another. Bits past the end of the source read as zero and make ok() false, so one check after a
+// run of fields is enough.
+class BitCopier {
+public:
+    BitCopier(const std::vector<uint8_t>& from, size_t firstBit, std::vector<uint8_t>* to)
+        : from_(from), to_(to), readPos_(firstBit), writePos_(to->size() * 8) {}
+
+    // Copies one field and returns its value.
+    unsigned copy(int bits) {
+        unsigned value = 0;
+        for (int i = 0; i < bits; ++i) {
+            unsigned bit = 0;
+            if (ok() && readPos_ < from_.size() * 8) {
+                bit = (from_[readPos_ / 8] >> (7 - readPos_ % 8)) & 1;
+            }
+            ++readPos_;
+            if (writePos_ % 8 == 0) to_->push_back(0);
+            to_->back() = static_cast<uint8_t>(to_->back() | (bit << (7 - writePos_ % 8)));
+            ++writePos_;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    // Moves both sides to their own next byte boundary; the padding may differ in length.
+    void align() {
+        readPos_ = (readPos_ + 7) / 8 * 8;
+        writePos_ = (writePos_ + 7) / 8 * 8;
+    }
+
+    bool ok() const { return readPos_ <= from_.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& from_;
+    std::vector<uint8_t>* to_;
+    size_t readPos_;
+    size_t writePos_;
+};
+
+// Appends the program_config_element that opens a raw access unit to `config`, which must end at a
+// byte boundary. False when the unit starts with another element or ends too early.
+bool appendProgramConfig(const std::vector<uint8_t>& unit, std::vector<uint8_t>* config) {
+    const int kPceId = 5;
+    if (unit.empty() || (unit[0] >> 5) != kPceId) return false;
+    // The element identifier takes three bits and is not part of the configuration.
+    BitCopier bits(unit, 3, config);
+    bits.copy(4 + 2 + 4);  // instance tag, object type, rate index
+    const unsigned front = bits.copy(4);
+    const unsigned side = bits.copy(4);
+    const unsigned back = bits.copy(4);
+    const unsigned lfe = bits.copy(2);
+    const unsigned data = bits.copy(3);
+    const unsigned coupling = bits.copy(4);
+    if (bits.copy(1)) bits.copy(4);  // mono mixdown element
+    if (bits.copy(1)) bits.copy(4);  // stereo mixdown element
+    if (bits.copy(1)) bits.copy(3);  // matrix mixdown index and surround flag
+    // LFE and data entries are a bare 4-bit tag; the others have a flag in front of it.
+    for (unsigned i = 0; i < front + side + back; ++i) bits.copy(5);
+    for (unsigned i = 0; i < lfe + data; ++i) bits.copy(4);
+    for (unsigned i = 0; i < coupling; ++i) bits.copy(5);
+    bits.align();
+    const unsigned commentBytes = bits.copy(8);
+    for (unsigned i = 0; i < commentBytes; ++i) bits.copy(8);
+    return bits.ok();
+}
+
+// Appends an MPEG-4 descriptor. The length is written in groups of seven bits, the highest first,
+// and every byte but the last has its top bit set: 128 becomes 0x81, 0x00.
+void appendDescriptor(uint8_t tag, const std::vector<uint8_t>& body, std::vector<uint8_t>* out) {
+    out->push_back(tag);
+    int shift = 0;
+    while ((body.size() >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) {
+        out->push_back(static_cast<uint8_t>(0x80 | ((body.size() >> shift) & 0x7F)));
+    }
+    out->push_back(static_cast<uint8_t>(body.size() & 0x7F));
+    out->insert(out->end(), body.begin(), body.end());
+}
 
 }  // namespace
 
@@ -74,6 +156,7 @@
         const bool crc = (h[1] & 0x01) == 0;
         const int profile = h[2] >> 6;
         const int rateIndex = (h[2] >> 2) & 0x0F;
+        // 0 means that a program_config_element in the payload describes the layout.
         const int channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
         // The 13-bit length counts the header too. Low bits 0 in h[3], 0x2E in h[4] and 7 in the
         // top of h[5] give 46 * 8 + 7 = 375 bytes, of which 368 are payload when there is no CRC.
@@ -82,6 +165,7 @@
         // A length below the header size would make the range below run backwards, and zero would
         // never advance. The rate index must stay within the twelve entries of the table.
         if (frameLength < header || pos + frameLength > bytes.size() || rateIndex > 11) break;
+        std::vector<uint8_t> unit(bytes.begin() + pos + header, bytes.begin() + pos + frameLength);
         if (out.config.empty()) {
             // Profile 1, rate index 4 and 2 channels give object type 2 and the bytes 0x12, 0x10.
             // The rate index straddles the two bytes: its upper three bits end the first and its
@@ -91,8 +175,11 @@
                           static_cast<uint8_t>(((rateIndex & 1) << 7) | (channels << 3))};
             out.sampleRate = kRates[rateIndex];
             out.channels = channels;
+            // The two bytes are complete only for a numbered layout. Otherwise the element follows
+            // them, and without it there is no usable configuration. The unit keeps its own copy.
+            if (channels == 0 && !appendProgramConfig(unit, &out.config)) return {};
         }
-        out.units.emplace_back(bytes.begin() + pos + header, bytes.begin() + pos + frameLength);
+        out.units.push_back(std::move(unit));
         pos += frameLength;
     }
     return out;
@@ -145,29 +232,22 @@
 }
 
 std::vector<uint8_t> esdsAround(const std::vector<uint8_t>& config) {
-    // Each descriptor's length is one byte, so the tree is built from the inside out. A 2-byte
-    // configuration gives inner lengths 2 and 17 and an outer length of 3 + 19 + 3 = 25. The outer
-    // length is 23 plus the configuration size, and stays in the one-byte form (at most 127) up to
-    // 104 bytes.
-    const uint8_t n = static_cast<uint8_t>(config.size());
-    std::vector<uint8_t> decoderSpecific = {0x05, n};
-    decoderSpecific.insert(decoderSpecific.end(), config.begin(), config.end());
+    // A descriptor's length covers the descriptors inside it, length bytes included, so the tree is
+    // built from the inside out. A 2-byte configuration gives inner lengths 2 and 17 and an outer
+    // length of 3 + 19 + 3 = 25. Up to 104 bytes every length fits in one byte; at 105 the outer
+    // length is 128 and takes two.
     // objectTypeIndication 0x40 (MPEG-4 audio), stream type 5 (audio),
     // buffer size, max and average bit rates.
-    std::vector<uint8_t> decoderConfig = {0x04, static_cast<uint8_t>(13 + decoderSpecific.size()),
-                                          0x40, 0x15,
-                                          0,    0,
-                                          0,    0,
-                                          0,    0,
-                                          0,    0,
-                                          0,    0,
-                                          0};
-    decoderConfig.insert(decoderConfig.end(), decoderSpecific.begin(), decoderSpecific.end());
-    const std::vector<uint8_t> slConfig = {0x06, 0x01, 0x02};
-    std::vector<uint8_t> es = {0x03, static_cast<uint8_t>(3 + decoderConfig.size() + 3), 0, 1, 0};
-    es.insert(es.end(), decoderConfig.begin(), decoderConfig.end());
-    es.insert(es.end(), slConfig.begin(), slConfig.end());
-    return es;
+    std::vector<uint8_t> decoderConfig = {0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    appendDescriptor(0x05, config, &decoderConfig);
+    // ES_ID 1 and no flags.
+    std::vector<uint8_t> es = {0, 1, 0};
+    appendDescriptor(0x04, decoderConfig, &es);
+    const std::vector<uint8_t> slConfig = {0x02};
+    appendDescriptor(0x06, slConfig, &es);
+    std::vector<uint8_t> out;
+    appendDescriptor(0x03, es, &out);
+    return out;
 }
 
 int maxDifference(const int16_t* a, const int16_t* b, size_t count) {
